The data generator tests state the same facts in several places. The large-file test spells out the requested size twice and gives the tolerance as an unrelated number. Two tests each turn the generated text into comparable bytes in their own way. The rows for the generator program hide the output folder behind a "%1" marker, which the test body must substitute in two variables before the paths mean anything. Please state these facts once and make the rows readable without a substitution step. Test names, row names, accepted sizes, generator arguments and failure messages must stay as they are.

These tests check the right things, but a reader has to assemble some of the facts from several lines. The clearest case is the process test. Its rows contain "%1", a comment in the data function explains that this stands for a folder that does not exist yet, and the test body defines that folder. The meaning of a row is therefore split between two functions, and neither is complete alone.

The substitution is also awkward in itself. The body calls `replaceInStrings` on the fetched `arguments` in the middle of the call to `start`, and later calls `replace` on `written` inside the `QFileInfo` expression. Both calls modify the fetched variables in place, which is why a comment has to explain the first one. If someone adds a row and misspells the marker, nothing points to the marker. The generator simply receives a strange path, or the size check looks at a wrong one.

In both rows the command comes first, the output path second, and anything else after it. I can use that shape directly: one column for the command, one for the output path, one for the remaining arguments, and one for the file that must exist afterwards. Both paths are relative to the temporary folder, and `dir.filePath` makes them absolute. This is the same function that builds the nested folder today, so the resulting strings do not change.

Take the large-file row and a temporary folder at `/tmp/t`. At present the folder becomes `/tmp/t/new/folder`, and the substitution turns the list into `large`, `/tmp/t/new/folder/large.lp`, `1`. With the new columns, `output` is `new/folder/large.lp`, `dir.filePath(output)` gives `/tmp/t/new/folder/large.lp`, and appending `moreArguments` gives the same three arguments. For the samples row the extra list is empty, so the program still receives exactly `examples` and `/tmp/t/new/folder`.

I considered making the temporary folder a member of the test class, so that the data function could put finished absolute paths into the rows. That would need fewer columns, but the rows would then share one folder, and a repeated run inside one process would find the output folders already present. The test is about folders that do not exist, so a fresh `QTemporaryDir` for each row matters. Relative paths keep that property without any shared state.

Splitting the process test into two plain test functions is another option. It would remove the table, but it would also duplicate the timeout, the exit code check and the size check, or require a helper that reports several kinds of failure through one return value. It would change the names under which the cases run as well. The table with its two existing row names is the better fit, because only the inputs differ.

The remark about two missing levels has to move with the folder name. It explains why the path is `new/folder` and not just `new`: a generator that creates only the last folder must fail. That choice now belongs to the data function, so the remark goes there. The comment about changing the fetched list in place loses its subject and goes away, while the one about the 60 second limit still applies.

In the large-file test, `1000 * 1000` appears once as the argument of `largeFilePlan` and once in the comparison, and the limit is `200 * 1000`. These three expressions must agree, yet nothing connects them. Changing the requested size in only one place would compare the text with a size that nobody asked for. I name the size once and derive the tolerance from it as a fifth, which states the relation that the separate number leaves implicit.

The accepted range does not move. A text of 850,000 bytes is 150,000 off, which is below 200,000 both as written now and as `largeFileBytes / 5`. A text of 1,250,000 bytes is 250,000 off and fails in both forms. The comparison stays strict, so the comment about 199,999 bytes remains correct. The constant stays an `int`, like the literal expression it replaces, so the subtraction from `text.size()` keeps its signed type and `std::abs` behaves as before.

The generated text is a `std::string`, and the two tests bridge to Qt in opposite directions. The sample test converts what it read with `toStdString`, while the large-file test converts the generated text with `QByteArray::fromStdString`. I settle on `QByteArray`, because that is what `QFile` reads and writes, and put the conversion in one small function. Comparing two `QByteArray` objects still covers length and content, so the sample check remains byte for byte.

In the sample loop I also give the file name its own variable. At present the name is pushed into `generated` and then fetched back with `generated.last()`, which makes the path depend on the order of two statements. With a local `name`, the list and the path both use the same value directly. The opening of the file and the comparison stay in one `QVERIFY2`, so an unreadable sample still fails with the same advice about the target to build.

No new test case is needed, since the existing cases are what must keep their meaning. The points to check are that both rows still run under their old names, that the exit code and the non-empty output are still verified for each, and that the file list comparison still receives every generated name. One detail needs care in the table: I store the joined paths in `QString` variables before streaming them into the row. The row then receives the exact type that its column declares, even if the build turns string concatenation into an expression type.

@@ -19,6 +19,20 @@
 
 #include <cmath>
 
+namespace {
+
+// The size that the large-file test requests, and how far the text must stay within: a fifth.
+constexpr int largeFileBytes = 1000 * 1000;
+constexpr int largeFileTolerance = largeFileBytes / 5;
+
+// The text generated from the plan, in the type that QFile reads and writes.
+QByteArray generatedBytes(const LpDataGen::MeasurementPlan &plan)
+{
+    return QByteArray::fromStdString(LpDataGen::generateDataFile(plan));
+}
+
+} // namespace
+
 class TestLpDataGen : public QObject
 {
     Q_OBJECT
@@ -35,11 +49,11 @@
     const QDir data(QStringLiteral(LP_EXAMPLE_DATA_DIR));
     QStringList generated;
     for (const LpDataGen::ExampleFile &example : LpDataGen::exampleFiles()) {
-        generated << QString::fromStdString(example.fileName);
-        QFile file(data.filePath(generated.last()));
+        const QString name = QString::fromStdString(example.fileName);
+        generated << name;
+        QFile file(data.filePath(name));
         QVERIFY2(
-            file.open(QIODevice::ReadOnly) &&
-                file.readAll().toStdString() == LpDataGen::generateDataFile(example.plan),
+            file.open(QIODevice::ReadOnly) && file.readAll() == generatedBytes(example.plan),
             qPrintable(file.fileName() + " differs: build the target lp_regenerate_examples"_s));
     }
     // Sorted so the comparison ignores the order of exampleFiles(); any extra file in the folder
@@ -50,10 +64,11 @@
 
 void TestLpDataGen::largeFilesComeCloseToTheRequestedSizeAndRead()
 {
-    const LpDataGen::MeasurementPlan plan = LpDataGen::largeFilePlan(1000 * 1000);
-    const QByteArray text = QByteArray::fromStdString(LpDataGen::generateDataFile(plan));
+    const LpDataGen::MeasurementPlan plan = LpDataGen::largeFilePlan(largeFileBytes);
+    const QByteArray text = generatedBytes(plan);
     // Up to 199,999 bytes off is accepted: 850,000 bytes passes, 1,250,000 fails.
-    QVERIFY2(std::abs(text.size() - 1000 * 1000) < 200 * 1000, QByteArray::number(text.size()));
+    QVERIFY2(std::abs(text.size() - largeFileBytes) < largeFileTolerance,
+             QByteArray::number(text.size()));
 
     QTemporaryDir dir;
     QFile file(dir.filePath("large.lp"_s));
@@ -71,33 +86,39 @@
 
 void TestLpDataGen::filesAreWrittenIntoFoldersMadeForThem_data()
 {
-    QTest::addColumn<QStringList>("arguments"); // "%1" is a folder that does not exist yet
+    // The program takes a command, the output path and, for some commands, more arguments.
+    // "output" and "written" are relative to a temporary folder that is empty at the start.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QStringList>("moreArguments");
     QTest::addColumn<QString>("written");
 
-    QTest::newRow("the samples") << QStringList{"examples"_s, "%1"_s}
-                                 << "%1/pa_two_frequencies.lp"_s;
-    QTest::newRow("a large file") << QStringList{"large"_s, "%1/large.lp"_s, "1"_s}
-                                  << "%1/large.lp"_s;
+    // Two missing levels, so creating only the last folder is not enough.
+    const QString folder = "new/folder"_s;
+    const QString sampleFile = folder + "/pa_two_frequencies.lp"_s;
+    const QString largeFile = folder + "/large.lp"_s;
+
+    QTest::newRow("the samples") << "examples"_s << folder << QStringList{} << sampleFile;
+    QTest::newRow("a large file") << "large"_s << largeFile << QStringList{"1"_s} << largeFile;
 }
 
 void TestLpDataGen::filesAreWrittenIntoFoldersMadeForThem()
 {
-    QFETCH(QStringList, arguments);
+    QFETCH(QString, command);
+    QFETCH(QString, output);
+    QFETCH(QStringList, moreArguments);
     QFETCH(QString, written);
     QTemporaryDir dir;
-    // Two missing levels, so creating only the last folder is not enough.
-    const QString folder = dir.filePath("new/folder"_s);
 
     QProcess generator;
-    // replaceInStrings changes the fetched list in place, so each "%1" becomes the nested folder
-    // before the program is started.
-    generator.start(QStringLiteral(LP_DATAGEN_PATH), arguments.replaceInStrings("%1"_s, folder));
+    generator.start(QStringLiteral(LP_DATAGEN_PATH),
+                    QStringList{command, dir.filePath(output)} + moreArguments);
     // A generator that hangs fails after 60 seconds instead of holding up the run.
     QVERIFY(generator.waitForFinished(60000));
     QCOMPARE(generator.exitCode(), 0);
     // QFileInfo gives a size of 0 for a file that does not exist, so a missing output fails here
     // as well as an empty one.
-    QVERIFY(QFileInfo(written.replace("%1"_s, folder)).size() > 0);
+    QVERIFY(QFileInfo(dir.filePath(written)).size() > 0);
 }
 
 QTEST_GUILESS_MAIN(TestLpDataGen)
